The event file always sits beside the host's project, because its name is formed directly from the project's base path. If the project is on read-only or shared media, the operator has no way to keep the events somewhere writable. Let the operator name a folder in the environment variable NOTECAST_EVENT_FOLDER. The event file then lives in that folder under the project's own name. If the variable is unset or empty, the file stays where it is today. If the value is not an existing folder, loading the project settings must fail with an error that names the variable and the value.

Today setProjectBaseSource stores the host's function unchanged in projectBase_, and loadProjectSettings sets eventFileName_ to eventFilePath(projectBase_()). eventFilePath only appends the ".Notecast" suffix, so the folder of the event file is always the folder of the project. Nothing in between lets the operator choose another place. When the project's folder cannot be written, changed events cannot be stored there, and the only remedy is to move the whole project.

An environment variable suits this need. The setting belongs to the machine and not to a project, so it cannot sensibly live in the event file, whose location it decides. The plug-in already takes its MIDI system from NOTECAST_MIDI_API, so operators have a precedent for the form. It also needs no new member in the class and no new call from a host. Every existing caller of setProjectBaseSource keeps passing the same kind of function.

The obvious place to apply the folder is the line in loadProjectSettings that forms eventFileName_. I prefer to apply it in setProjectBaseSource, by wrapping the host's function. Other members, such as the one that reloads the event file, probably ask projectBase_ for the base too, and a folder applied in only one of them would let the load and the reload look at different files. With the wrapper, whatever calls projectBase_ gets the base with the folder already applied. A short comment where the name is formed tells the reader so.

The wrapper must not hide a missing source. loadProjectSettings tests projectBase_ and raises ObjectNotSet when it is empty, and a lambda around an empty std::function would pass that test and then throw std::bad_function_call instead. So an empty source leaves projectBase_ empty. When there is a source, the lambda calls it first and looks at the variable afterwards, so an exception from the host's function comes through unchanged and takes precedence over a bad folder.

Take the base "/media/tour/show". Under the present lines the event file is "/media/tour/show.Notecast", whatever the environment holds. Under the new lines, with NOTECAST_EVENT_FOLDER set to the existing folder "/srv/events", the base becomes "/srv/events/show" and the file is "/srv/events/show.Notecast". With the variable unset or empty, the helper returns the base string untouched, without passing it through std::filesystem::path, so the name is the same as today byte for byte.

A mistyped folder deserves a clear failure. If the helper accepted "/srv/evnts", the file would simply not be found there, the table would probably come up blank, and the operator would learn of the mistake only at the next save. So a value that is not a directory raises RuntimeError with the PathFileAccess number, 75, and a description that holds both the variable's name and its value. The check uses the overload of is_directory that takes an error_code, so a folder that cannot be examined ends in the same RuntimeError and not in a filesystem_error. In loadProjectSettings the device list is filled before the base is asked for, so that step has already run when the error is thrown.

Two consequences belong in the comment on the constant. Only the last component of the project's path is kept, so two projects that are both called "show" in different folders share one event file in the chosen folder. Mirroring the project's whole path below the folder would avoid that, but it would mean creating directories and would make the files harder to find. An event file that already sits beside a project is also not carried over, so the operator copies it once. A relative folder is taken from the working folder, as a relative base is.

A test should pin the resulting eventFileName with the variable unset, with it empty and with it naming a temporary folder. It should also check that a folder that does not exist raises number 75 with the value in the description, and that an empty source still raises ObjectNotSet while the variable is set. Each case has to restore the environment afterwards, because the variable is read every time the base is asked for.

@@ -1,6 +1,10 @@
 // Loading and unloading the core, and the project data operations the host calls.
 
 #include "core/PluginCore.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "abi/Boundary.h"
 #include "core/BoxRequests.h"
@@ -16,6 +20,26 @@
 constexpr const char* kAskTitle = "Save changed?";
 constexpr const char* kSaveFailedTitle = "Notecast";
 constexpr const char* kSaveFailedText = "The Notecast file could not be saved.";
+
+// The environment variable that names the folder of the event files, for projects whose own
+// folder cannot hold them; unset or empty: each event file lies beside its project. Projects of
+// the same name share one file in the folder, and a file beside a project is not carried over.
+constexpr const char* kEventFolderVariable = "NOTECAST_EVENT_FOLDER";
+
+// The base the event file name is formed from: the host's own, or the project's name in the
+// folder of kEventFolderVariable. A value that is no folder fails here: the load would otherwise
+// find no file there and pass for a project without events.
+std::string baseInEventFolder(const std::string& projectBase) {
+  const char* folder = std::getenv(kEventFolderVariable);
+  if (!folder || *folder == '\0') return projectBase;
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) {
+    throw RuntimeError(static_cast<std::int32_t>(ErrorNumber::PathFileAccess),
+                       std::string(kEventFolderVariable) + " names no folder: " + folder);
+  }
+  const std::filesystem::path name = std::filesystem::path(projectBase).filename();
+  return (std::filesystem::path(folder) / name).string();
+}
 
 }  // namespace
 
@@ -95,8 +119,14 @@
   if (view_) view_->showCleared();
 }
 
+// The event folder is applied here, so that whatever asks for the base forms the same file name.
+// No source stays no source: the load tells that there is no project.
 void PluginCore::setProjectBaseSource(std::function<std::string()> source) {
-  projectBase_ = std::move(source);
+  if (!source) {
+    projectBase_ = nullptr;
+    return;
+  }
+  projectBase_ = [hostBase = std::move(source)] { return baseInEventFolder(hostBase()); };
 }
 
 // Fills the device list, forms the event file name from the host's project, loads the file and
@@ -104,6 +134,7 @@
 void PluginCore::loadProjectSettings() {
   fillDeviceList();
   if (!projectBase_) throw RuntimeError(ErrorNumber::ObjectNotSet);
+  // The base comes with the event folder applied (setProjectBaseSource).
   eventFileName_ = eventFilePath(projectBase_());
   openCfgFile();
   refreshEntryList();
